Several tests of the in-memory backend can pass although the call under test reported nothing. A read that stores no count looks like end of file. A successful write with any count but one is taken for a complete write, and what reached standard output is not compared. An error code left by an earlier failure can satisfy the check on the next refused open or failing write. The zero-filled allocation may simply get fresh memory. Make these checks depend on what the call itself does, so that a broken backend fails here first.

These tests vouch for the backend that stands in for the Windows calls, so a check that a silent call can satisfy is a defect in the tests themselves. I find the same fault in several forms. The variable that receives a result starts at a value the check accepts, or an earlier call has already put the expected value in place. In both cases the call under test can do nothing, and the test still passes.

The clearest case is the `read` helper. It sets `got` to 0, calls `ReadFile`, and cuts the string to `got`. A call that returns success without storing a count therefore gives the empty string, which is exactly how the helper represents end of file. `read_console` has the same flaw, and there an empty string stands for a zero-byte read from the console.

Take a request for 10 bytes at the end of a file, and suppose the backend returns success but leaves the count alone. Under the present lines `got` stays 0, the helper returns "", and a test that expects end of file passes. If `got` starts at `count + 1` instead, it is still 11 after the call. `EXPECT_LE(got, count)` then fails, and the returned string has 11 characters, so it does not equal "" either.

I prefer `count + 1` to a fixed marker such as 99, because the helpers accept any request size, and 99 is a legitimate count for a request of 100. A value one above the request can never be a correct answer. It also keeps the following `resize` harmless, since the string grows by one character at most when the count was not stored. The bound has a second use: it catches a backend that reports more bytes than were asked for.

The fault test has a related hole. It already starts `written` at 99, but it classifies a success with `written == 1 ? 's' : 'o'`. A successful write that never stores its count leaves 99 there and is recorded as 'o'. So is one that reports 0 bytes. With the stricter rule, 2 gives 'o', 1 gives 's', and every other count gives '?', a letter that no row contains, so the comparison with `r.outcome` fails.

Even a correct count is only the backend's own statement. A write could report failure and still append its bytes, or report 1 byte and keep both. I therefore want each row to say what standard output holds once its writes are over. For "oosoo" the writes of "ab" must leave "ababaabab", because the third contributes a single 'a'. For "oxxx" only the first "ab" may arrive. `reset` runs at the start of each row, so the rows should not mix.

The last error is the other source of leftovers. The table offers `GetLastError` but nothing that sets or clears the code directly. When two failures in a row expect the same code, the second check cannot tell a new error from the old one. The refused opens are exposed to this: the loop over names compares `GetLastError` with `r.error` straight after each open, and neighbouring rows expect equal codes.

What I need is a failure with a known and different code just before the call under test. `GetFileSize` on a handle that stands for no file gives `ERROR_INVALID_HANDLE`, and none of the checks concerned expects that code. I put this into a small fixture helper, `leave_other_error`, which also verifies that the code really is in place. Relying on `reset` would be weaker. Its declaration promises an empty file system, an empty standard input, no faults and zero counters, but it does not mention the last error.

The fault test needs care here, because a fault on `any` counts every call of the table. The extra `GetFileSize` and `GetLastError` calls would move the failure to a different write. That row already makes one deliberate `GetLastError` call per write, and its outcome depends on it, so I leave it alone and replace the error only in the rows that count `WriteFile`. The row that fails from the second write onward benefits most, because each of its three failing writes must now set `ERROR_DISK_FULL` itself.

The zeroed allocation is a matter of luck in the same way. Memory fresh from the system is often zero already, so a backend that ignored `HEAP_ZERO_MEMORY` could pass. Filling a block of 100 bytes with 0xFF and freeing it first makes it likely that the next allocation of the same size gets those bytes back. The allocator is not obliged to reuse the block, so this strengthens the check without guaranteeing detection. It cannot cause a false failure, and the block is gone before the totals matter, which I confirm with a block count of 0.

The test that captures standard output passes `written` to both writes and never looks at it. "out" and "err" both have 3 bytes, so checking the count only after the second write would accept a value left by the first. I check it after each write and set it back to 0 in between. The comparisons of `stdout_bytes` and `stderr_bytes` stay as they are, and they now stand beside the counts that the calls reported.

All of this stays within the tests and asks nothing new of the backend's interface. The one expectation that rests on convention is that a successful read of no bytes stores a 0. The table is documented to follow the Windows conventions, and there a successful `ReadFile` at end of file reports 0 bytes, so I expect the backend to meet it. No existing check is dropped or loosened, and the rows keep their faults and their outcome strings.

@@ -30,21 +30,33 @@
     return t.CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
   // The result is cut to the count the call reported, so a short read shows as a shorter string
-  // and end of file as an empty one.
+  // and end of file as an empty one. The count starts one above the largest correct answer, so a
+  // call that stores no count cannot pass for end of file.
   std::string read(HANDLE h, DWORD count) {
     std::string bytes(count, '\0');
-    DWORD got = 0;
+    DWORD got = count + 1;
     EXPECT_TRUE(t.ReadFile(h, bytes.data(), count, &got, nullptr));
+    EXPECT_LE(got, count);
     bytes.resize(got);
     return bytes;
   }
   std::string read_console(DWORD count) {
     std::string bytes(count, '\0');
-    DWORD got = 0;
+    DWORD got = count + 1;
     EXPECT_TRUE(
         t.ReadConsoleA(t.GetStdHandle(STD_INPUT_HANDLE), bytes.data(), count, &got, nullptr));
+    EXPECT_LE(got, count);
     bytes.resize(got);
     return bytes;
+  }
+  // Makes ERROR_INVALID_HANDLE the last error. The table has no call that clears the last error,
+  // so the code of an earlier failure could otherwise satisfy the check on the next one. This
+  // makes two calls of the table, which a fault on `any` would count.
+  void leave_other_error() {
+    DWORD high = 0;
+    EXPECT_EQ(t.GetFileSize(reinterpret_cast<HANDLE>(std::uintptr_t{0x2000}), &high),
+              INVALID_FILE_SIZE);
+    EXPECT_EQ(t.GetLastError(), ERROR_INVALID_HANDLE);
   }
   // Success is returned, not expected, because the fault tests need to see failing and short
   // writes.
@@ -79,6 +91,9 @@
     testos::put_file("f", "x");
     HANDLE first = open("f", r.first_access, r.first_share);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // Every refused row expects ERROR_SHARING_VIOLATION, so the code of the row before must not be
+    // there to be found again.
+    leave_other_error();
     HANDLE second = open("f", r.second_access, r.second_share);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, r.allowed)
         << r.first_access << "/" << r.first_share << " then " << r.second_access << "/"
@@ -109,6 +124,9 @@
       {"dir", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED},
   };
   for (const row& r : rows) {
+    // Two neighbouring rows expect ERROR_FILE_NOT_FOUND and two ERROR_ACCESS_DENIED; the second of
+    // each pair must set the code itself.
+    leave_other_error();
     EXPECT_EQ(open(r.name, r.access, 0, r.disposition), INVALID_HANDLE_VALUE) << r.name;
     EXPECT_EQ(t.GetLastError(), r.error) << r.name;
   }
@@ -260,13 +278,15 @@
   // succeeds but reports 1 of its 2 bytes, hence the 's'.
   struct row {
     testos::fault f;
-    const char* outcome;  // per write: o ok, x failed, s short
+    const char* outcome;   // per write: o ok, x failed, s short
+    const char* captured;  // standard output after all the writes of "ab"
   };
   const row rows[] = {
-      {{testos::op::WriteFile, 2, ERROR_DISK_FULL, -1, false}, "oxoo"},
-      {{testos::op::WriteFile, 2, ERROR_DISK_FULL, -1, true}, "oxxx"},
-      {{testos::op::WriteFile, 3, ERROR_DISK_FULL, 1, false}, "oosoo"},
-      {{testos::op::any, 3, ERROR_DISK_FULL, -1, false}, "oxoo"},  // GetLastError counts too
+      {{testos::op::WriteFile, 2, ERROR_DISK_FULL, -1, false}, "oxoo", "ababab"},
+      {{testos::op::WriteFile, 2, ERROR_DISK_FULL, -1, true}, "oxxx", "ab"},
+      {{testos::op::WriteFile, 3, ERROR_DISK_FULL, 1, false}, "oosoo", "ababaabab"},
+      // GetLastError counts too
+      {{testos::op::any, 3, ERROR_DISK_FULL, -1, false}, "oxoo", "ababab"},
   };
   for (const row& r : rows) {
     testos::reset();
@@ -275,17 +295,27 @@
     for (std::size_t i = 0; i < std::strlen(r.outcome); ++i) {
       DWORD written = 99;
       bool ok = write(out, "ab", &written);
-      // A short write still returns success, so only the count separates 's' from 'o'.
-      seen += !ok ? 'x' : written == 1 ? 's' : 'o';
+      // A short write still returns success, so only the count separates 's' from 'o'. Any other
+      // count, such as the 99 of a call that stored none, gives '?', which no row expects.
+      seen += !ok ? 'x' : written == 2 ? 'o' : written == 1 ? 's' : '?';
       if (!ok) {
         EXPECT_EQ(t.GetLastError(), ERROR_DISK_FULL);
         EXPECT_EQ(written, 0u);
       }
-      // This makes each good write cost two calls. The third call overall is then the second
-      // write, which gives "oxoo"; without it the third write would fail.
-      if (r.f.which == testos::op::any) t.GetLastError();
+      if (r.f.which == testos::op::any) {
+        // This makes each good write cost two calls. The third call overall is then the second
+        // write, which gives "oxoo"; without it the third write would fail.
+        t.GetLastError();
+      } else {
+        // Only writes count in these rows, so further calls are free. Where several writes fail
+        // in a row, each must set the error anew.
+        leave_other_error();
+      }
     }
     EXPECT_EQ(seen, r.outcome) << testos::op_name(r.f.which) << " nth " << r.f.nth;
+    // A failed write leaves nothing behind and a short one only the bytes it reported.
+    EXPECT_EQ(testos::stdout_bytes(), r.captured)
+        << testos::op_name(r.f.which) << " nth " << r.f.nth;
     EXPECT_TRUE(testos::fault_fired());
     // Failed and short calls are counted like good ones.
     EXPECT_EQ(testos::calls(testos::op::WriteFile), static_cast<int>(seen.size()));
@@ -320,6 +350,13 @@
 
 TEST_F(TestOs, HeapBlocksAreCountedAndResetFreesThem) {
   HANDLE heap = t.GetProcessHeap();
+  // Fresh memory is often zero already, which would hide a flag that is ignored. Filling and
+  // freeing a block of the same size first makes it likely that the zeroed block reuses it.
+  void* dirty = t.HeapAlloc(heap, 0, 100);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 100);
+  EXPECT_TRUE(t.HeapFree(heap, 0, dirty));
+  EXPECT_EQ(testos::heap_blocks_in_use(), 0u);
   auto* zeroed = static_cast<unsigned char*>(t.HeapAlloc(heap, HEAP_ZERO_MEMORY, 100));
   void* other = t.HeapAlloc(heap, 0, 28);
   ASSERT_NE(zeroed, nullptr);
@@ -347,7 +384,11 @@
 TEST_F(TestOs, ExitThrowsAndStandardOutputIsCaptured) {
   DWORD written = 0;
   EXPECT_TRUE(write(t.GetStdHandle(STD_OUTPUT_HANDLE), "out", &written));
+  EXPECT_EQ(written, 3u);
+  // Both texts have 3 bytes, so the first count must not stand in for the second.
+  written = 0;
   EXPECT_TRUE(write(t.GetStdHandle(STD_ERROR_HANDLE), "err", &written));
+  EXPECT_EQ(written, 3u);
   EXPECT_EQ(testos::stdout_bytes(), "out");
   EXPECT_EQ(testos::stderr_bytes(), "err");
   // ExitProcess must not return to its caller, and ending the process would end the test run, so
